The interface test puts the plugin object through each of its interfaces, from each of them, with an exact reference count, and the thread test shares that object among eight threads. A camera manager crosses the same plugin boundary and is counted the same way, but gets neither treatment, so a wrong answer or a lost count there could go unnoticed. Hold camera managers to the same contract: interface lookup, refusal of foreign ids, separate counts for two managers alive together, and exact counting under concurrent use. Existing checks must stay as strict, and the plugin itself does not change.

The contract in question is that of `PluginInterface`: `queryInterface` returns the object with one more reference, or null with the count unchanged, and `addRef` and `releaseRef` return the count after the change, with destruction at 0. `CameraManager` derives from `PluginInterface` just as the plugin interfaces do, so a host may rely on all of this for a manager too.

The interface test only ever asks a plugin. It walks `kPluginInterfaces` twice, nested, compares each returned address with `plugin`, and keeps `expectedCount` in step. The thread test likewise calls `queryInterface` on `plugin` alone. Nothing in either of them touches a manager, so the pairing of interfaces and the counting under contention are proven for one of the two kinds of object that a host holds.

The gap matters because the two classes need not share their implementation. Suppose a manager answers `vekpl::IID_Plugin3` by mistake. The host would cast the result and call through the wrong virtual table. The interface test does not see this today, since its object is the plugin. With a manager under the same checks, the query must give null, so the mistake fails at once, and the failure message names the interface.

The simplest way would be to copy the nested loops into a second test and replace the table. I prefer to move them into one function, `checkInterfaces`, which takes the object, the interfaces it must answer and the ids it must refuse. The arithmetic on `expectedCount` is the delicate part, and two copies could drift apart. With one function, both kinds of object are held to literally the same checks.

For the plugin this is a move and must not weaken anything. The address comparison and the count comparison for each outer query remain ASSERTs, the inner address comparison remains an EXPECT, and so do the refusal checks and the countdown. Five entries still give 1 + 5 * (1 + 5) = 31 references at the peak. The caller's own reference stays outside the function, so each test still ends with its own `releaseRef` that must return 0.

There is one trap in moving ASSERT macros into a function: a failed ASSERT returns from that function only, and the calling test would carry on with a count that is no longer known. The next `releaseRef` would then add a misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function ends the test, as it does while the loops stand in the test body.

For a manager the table has two entries, `IID_CameraManager` and `IID_PluginInterface`. The formula gives 1 + 2 * (1 + 2) = 7, so the function hands back six references and expects 6 down to 1. I expect a single address for both entries, because `CameraManager` derives from `PluginInterface` alone and without virtual inheritance. That is the same assumption that a host makes when it casts the void pointer directly to the interface it asked for.

The refused ids for a manager are the four plugin interfaces and one near miss. `IID_CameraManager` ends in 0x24, and the near miss ends in 0x25 with the other 15 bytes equal. A comparison that stops one byte early would answer it, and the count would go from 7 to 8 where 7 is expected. This mirrors the changed last byte that the plugin's own list already uses for `IID_PluginInterface`.

Counting deserves a test of its own, with two managers alive at once. A count that is accidentally shared, for example a static member, looks correct as long as one manager exists at a time. With two, raising the first to 3 would also move the second away from 1. The test reads the second with `referenceCount` while the first stands at 3, and again after the first is destroyed. After that, the second must still give 0 on its only release.

For concurrency I extend the existing thread test and do not write another one with its own thread setup. One manager is obtained before the threads start, and each round adds a query and a release on it, alternating between the two ids by index: round 0 asks for `IID_CameraManager`, round 1 for `IID_PluginInterface`. Eight threads with 2000 rounds each make 16000 pairs on the manager, the same number as on the plugin. A lost update leaves a final count other than 0.

The workers report through the existing `mismatches` slot of their thread, so no new synchronisation is needed. A null result also differs from `manager` and is counted as a mismatch, and the release is guarded so that it does not call through null. The manager is released before `root`, because the order in which a host may let go of the two is not something this change should start to pin down.

I considered letting every thread obtain managers of its own as well. The interface declares `obtainCameraManager` callable from any host thread, but that would test creation, and the cost of many simultaneous managers is something I would have to check first. The gap here is the counting of one shared object, so I leave creation under contention alone.

More tests now need a camera description, and the present lines build it each time from a `CameraInfo`, a vendor and the same loopback address. I put that into `cameraInfo(vendor)` and use it where the vendor cases, the "CAP" case and the unload case spell it out. The resulting structure is the same, since the constructor zeroes the fields and `setText` fills the same two. Passing a temporary is safe, because `info` is read during the call only. No manager is started in these tests, so the address is never contacted.

What the tests must pin down is then clear: a manager answers its two ids at one address, refuses the others without touching its count, and counts exactly, both beside another manager and with eight threads at work. None of this asserts how the plugin's count behaves while a manager is alive, because a manager may or may not hold a reference to its plugin. Only after the managers are gone must `root->releaseRef()` return 0.

@@ -31,8 +31,9 @@
 using vek::sdk::metadata::CameraManager;
 using MetadataPlugin = vek::sdk::metadata::Plugin;
 
-// Checks the contract between a host and the built plugin: exported symbols, reference counts,
-// interface lookup, manifest text, vendor filter, logging and unloading. Apart from the symbol
+// Checks the contract between a host and the built plugin: exported symbols, reference counts and
+// interface lookup (of the plugin and of its camera managers), manifest text, vendor filter,
+// logging and unloading. Apart from the symbol
 // check, a test loads the library, creates a root object from it and gives its references back
 // before the library handle goes, because the object's code lives in that library. The count that
 // releaseRef returns doubles as the leak check: the last release must give 0. Tests that read the
@@ -59,6 +60,12 @@
     {"vekpl::PluginInterface", vekpl::IID_PluginInterface},
 };
 
+// The same for one camera manager.
+const NamedInterface kManagerInterfaces[] = {
+    {"vek::sdk::metadata::CameraManager", vek::sdk::metadata::IID_CameraManager},
+    {"vekpl::PluginInterface", vekpl::IID_PluginInterface},
+};
+
 // QFile takes both ":/" resource paths and disk paths, so one helper reads the built-in manifest
 // and its source. A failed open is reported without ending the test, and the result is then empty.
 QByteArray readFile(const QString& path)
@@ -97,6 +104,55 @@
     // counting.
     object->addRef();
     return object->releaseRef();
+}
+
+// What a host passes for a camera of `vendor`. The tests here start no manager, so the address is
+// never contacted.
+vek::sdk::CameraInfo cameraInfo(const char* vendor)
+{
+    vek::sdk::CameraInfo info;
+    vek::sdk::CameraInfo::setText(info.vendor, vendor);
+    vek::sdk::CameraInfo::setText(info.url, "http://127.0.0.1:1/");
+    return info;
+}
+
+// Asks `object` for each entry of `answered`, asks again through each result, and then asks for
+// each entry of `refused`. The caller must hold the only reference, and holds the only one again
+// afterwards. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends just this function.
+template<std::size_t answeredCount, std::size_t refusedCount>
+void checkInterfaces(vekpl::PluginInterface* object, const NamedInterface (&answered)[answeredCount],
+    const NamedInterface (&refused)[refusedCount])
+{
+    // Starts with the caller's reference and grows by one for each successful query. Five outer
+    // queries with five inner ones each give 1 + 5 * (1 + 5) = 31; two with two give 7.
+    int expectedCount = 1;
+    for (const NamedInterface& from: answered)
+    {
+        auto* viaFrom = static_cast<vekpl::PluginInterface*>(object->queryInterface(from.id));
+        ++expectedCount;
+        ASSERT_EQ(viaFrom, object) << "asked for " << from.name;
+        ASSERT_EQ(referenceCount(object), expectedCount) << "asked for " << from.name;
+        for (const NamedInterface& to: answered)
+        {
+            void* back = viaFrom->queryInterface(to.id);
+            ++expectedCount;
+            // Compared as raw addresses: callers cast the void pointer straight to the interface
+            // they asked for, so all of them must share one address.
+            EXPECT_EQ(back, static_cast<void*>(object)) << from.name << " asked for " << to.name;
+        }
+    }
+    EXPECT_EQ(referenceCount(object), expectedCount);
+
+    for (const NamedInterface& other: refused)
+    {
+        EXPECT_EQ(object->queryInterface(other.id), nullptr) << other.name;
+        EXPECT_EQ(referenceCount(object), expectedCount) << other.name << " must not change the count";
+    }
+
+    // Gives back the queried references, down to the caller's own. EXPECT_EQ evaluates its
+    // arguments once, so the decrement inside it is counted once.
+    while (expectedCount > 1)
+        EXPECT_EQ(object->releaseRef(), --expectedCount);
 }
 
 // The plugin's log: a file of its own that VEK_LOG_FILE names while the plugin is loaded.
@@ -210,26 +266,6 @@
     vekpl::PluginInterface* plugin = library->createPlugin();
     ASSERT_NE(plugin, nullptr);
 
-    // Starts with the creator's reference and grows by one for each successful query. Five outer
-    // queries with five inner ones each give 1 + 5 * (1 + 5) = 31.
-    int expectedCount = 1;
-    for (const NamedInterface& from: kPluginInterfaces)
-    {
-        auto* viaFrom = static_cast<vekpl::PluginInterface*>(plugin->queryInterface(from.id));
-        ++expectedCount;
-        ASSERT_EQ(viaFrom, plugin) << "asked for " << from.name;
-        ASSERT_EQ(referenceCount(plugin), expectedCount) << "asked for " << from.name;
-        for (const NamedInterface& to: kPluginInterfaces)
-        {
-            void* back = viaFrom->queryInterface(to.id);
-            ++expectedCount;
-            // Compared as raw addresses: callers cast the void pointer straight to the interface
-            // they asked for, so the five must share one address.
-            EXPECT_EQ(back, static_cast<void*>(plugin)) << from.name << " asked for " << to.name;
-        }
-    }
-    EXPECT_EQ(referenceCount(plugin), expectedCount);
-
     // Ids that must be refused. The last differs from a known id in its final byte only, so a
     // comparison of fewer than all 16 bytes would wrongly answer it.
     const NamedInterface foreign[] = {
@@ -239,18 +275,56 @@
             {{0xe0, 0x3b, 0x85, 0x32, 0x95, 0x31, 0x41, 0xd6, 0x98, 0x2a, 0xca, 0x7b, 0xf0, 0x26, 0x97,
                 0x81}}},
     };
-    for (const NamedInterface& other: foreign)
-    {
-        EXPECT_EQ(plugin->queryInterface(other.id), nullptr) << other.name;
-        EXPECT_EQ(referenceCount(plugin), expectedCount) << other.name << " must not change the count";
-    }
-
-    // Gives back the 30 queried references, expecting 30 down to 1; the creator's own is released
-    // after the loop. EXPECT_EQ evaluates its arguments once, so the decrement inside it is
-    // counted once.
-    while (expectedCount > 1)
-        EXPECT_EQ(plugin->releaseRef(), --expectedCount);
+    ASSERT_NO_FATAL_FAILURE(checkInterfaces(plugin, kPluginInterfaces, foreign));
     EXPECT_EQ(plugin->releaseRef(), 0);
+}
+
+TEST_F(PluginTest, CameraManagerAnswersItsTwoInterfacesFromEachOfThemAndNoOther)
+{
+    auto library = loadPlugin();
+    ASSERT_TRUE(library);
+    vekpl::PluginInterface* root = library->createPlugin();
+    MetadataPlugin* plugin = asMetadataPlugin(root);
+    ASSERT_NE(plugin, nullptr);
+    CameraManager* manager = plugin->obtainCameraManager(cameraInfo("cap"), nullptr);
+    ASSERT_NE(manager, nullptr);
+
+    // A manager is no plugin, so it must refuse what only the plugin is.
+    const NamedInterface foreign[] = {
+        {"vek::sdk::metadata::Plugin", vek::sdk::metadata::IID_Plugin},
+        {"vekpl::Plugin3", vekpl::IID_Plugin3},
+        {"vekpl::Plugin2", vekpl::IID_Plugin2},
+        {"vekpl::Plugin", vekpl::IID_Plugin},
+        {"CameraManager with its last byte changed",
+            {{0x48, 0x5a, 0x23, 0x51, 0x55, 0x73, 0x4f, 0xb5, 0xa9, 0x11, 0xe4, 0xfb, 0x22, 0x87, 0x79,
+                0x25}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkInterfaces(manager, kManagerInterfaces, foreign));
+    EXPECT_EQ(manager->releaseRef(), 0);
+    EXPECT_EQ(root->releaseRef(), 0);
+}
+
+TEST_F(PluginTest, CountsTheReferencesOfEachCameraManagerSeparately)
+{
+    auto library = loadPlugin();
+    ASSERT_TRUE(library);
+    vekpl::PluginInterface* root = library->createPlugin();
+    MetadataPlugin* plugin = asMetadataPlugin(root);
+    ASSERT_NE(plugin, nullptr);
+    CameraManager* first = plugin->obtainCameraManager(cameraInfo("cap"), nullptr);
+    CameraManager* second = plugin->obtainCameraManager(cameraInfo("cap"), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->addRef(), 2);
+    EXPECT_EQ(first->addRef(), 3);
+    EXPECT_EQ(referenceCount(second), 1) << "the first manager's references are its own";
+    EXPECT_EQ(first->releaseRef(), 2);
+    EXPECT_EQ(first->releaseRef(), 1);
+    EXPECT_EQ(first->releaseRef(), 0);
+    EXPECT_EQ(referenceCount(second), 1) << "the second manager outlives the first";
+    EXPECT_EQ(second->releaseRef(), 0);
+    EXPECT_EQ(root->releaseRef(), 0);
 }
 
 // Host threads use one plugin at the same time; the count must come out exact.
@@ -262,6 +336,9 @@
     MetadataPlugin* plugin = asMetadataPlugin(root);
     ASSERT_NE(plugin, nullptr);
     const char* manifest = plugin->capabilitiesManifest(nullptr);
+    // One manager for all threads, so that they contend for its count as for the plugin's.
+    CameraManager* manager = plugin->obtainCameraManager(cameraInfo("cap"), nullptr);
+    ASSERT_NE(manager, nullptr);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -288,6 +365,13 @@
                         ++mismatches[t];
                     if (held)
                         held->releaseRef();
+
+                    const auto& managerId = kManagerInterfaces[i % std::size(kManagerInterfaces)].id;
+                    auto* heldManager = static_cast<CameraManager*>(manager->queryInterface(managerId));
+                    if (heldManager != manager)
+                        ++mismatches[t];
+                    if (heldManager)
+                        heldManager->releaseRef();
                 }
             });
     }
@@ -295,8 +379,9 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    // A lost increment or decrement among the 16000 query and release pairs would leave a final
-    // count other than 0.
+    // A lost increment or decrement among the 16000 query and release pairs on either object would
+    // leave it with a final count other than 0.
+    EXPECT_EQ(manager->releaseRef(), 0) << "every reference to the manager was given back";
     EXPECT_EQ(root->releaseRef(), 0) << "every reference taken was given back";
 }
 
@@ -365,11 +450,8 @@
 
     for (const Case& c: cases)
     {
-        vek::sdk::CameraInfo info;
-        vek::sdk::CameraInfo::setText(info.vendor, c.vendor);
-        vek::sdk::CameraInfo::setText(info.url, "http://127.0.0.1:1/");
         vek::sdk::Error error = vek::sdk::networkError;
-        CameraManager* manager = plugin->obtainCameraManager(info, &error);
+        CameraManager* manager = plugin->obtainCameraManager(cameraInfo(c.vendor), &error);
         // A vendor that is not served is no error: the answer is a null manager together with
         // noError.
         EXPECT_EQ(error, vek::sdk::noError) << c.reason;
@@ -383,9 +465,7 @@
         }
     }
 
-    vek::sdk::CameraInfo info;
-    vek::sdk::CameraInfo::setText(info.vendor, "CAP");
-    vek::sdk::CameraInfo::setText(info.url, "http://127.0.0.1:1/");
+    const vek::sdk::CameraInfo info = cameraInfo("CAP");
     // The error pointer is optional here, as it is for the manifest.
     CameraManager* first = plugin->obtainCameraManager(info, nullptr);
     CameraManager* second = plugin->obtainCameraManager(info, nullptr);
@@ -502,10 +582,8 @@
         vekpl::PluginInterface* root = library->createPlugin();
         if (c.withManager)
         {
-            vek::sdk::CameraInfo info;
-            vek::sdk::CameraInfo::setText(info.vendor, "cap");
-            vek::sdk::CameraInfo::setText(info.url, "http://127.0.0.1:1/");
-            CameraManager* manager = asMetadataPlugin(root)->obtainCameraManager(info, nullptr);
+            CameraManager* manager =
+                asMetadataPlugin(root)->obtainCameraManager(cameraInfo("cap"), nullptr);
             ASSERT_NE(manager, nullptr);
             EXPECT_EQ(manager->releaseRef(), 0);
         }
